The placeable listing test in `WmfListing` accepts wrong field text. A listed line passes as soon as it begins with the expected text, so a last value with extra digits, such as `dib=400` where `dib=40` is expected, goes unnoticed. The `META_HEADER` line stops at `words=`, so its totals are not checked for a placeable file. Nothing ties the table of expected lines to the number of records listed either. Wherever the table gives field text, its last value should have to match in full, the header totals should be pinned, and the table should cover the whole listing.

The loop in the placeable test compares offset, name and size with `EXPECT_EQ`, but it checks the fields with `line.fields.rfind(expected[i].fields, 0)`. That call returns 0 whenever the line begins with the expected text, whatever comes next. The comment beside it gives the reason: the `META_HEADER` entry can stop at `words=`. The leniency granted for that one entry applies to every other entry as well.

The `META_DIBBITBLT` entry shows the cost. It expects fields ending in `dib=40`. If `list_wmf` printed `dib=400`, `rfind` would still find the expected text at position 0 and the check would pass. The same happens with `y=1000` in the `META_SETWINDOWEXT` entry, which would accept `y=10000`. A numeric field at the end of an expectation is therefore checked only for its first digits, which is not what someone reading the table would assume.

The simplest cure would be plain equality on the whole field text. I hold back from that because the table is written as a set of leading fields, and `RecordLine::fields` is described as the main fields, in `key=value` form and separated by spaces. A record could legitimately print a further field after the ones named here. What the test must refuse is a match that stops in the middle of a value. So I keep the prefix comparison and also require that the matched text is followed by the end of the line or by a space. With that rule `dib=40` still passes, `dib=40 extra=1` passes too, and `dib=400` fails because the next character is `0`.

I put the rule into a small helper, `starts_with_fields`, which returns `::testing::AssertionResult`. The two ways to fail then get different messages: either the text does not start as expected, or the last value goes on. Both messages contain the actual fields, so nothing is lost compared with the present `<< line.fields`. `std::string_view::starts_with` is available because the project's headers already use `std::span` and so need C++20.

The `META_EOF` entry has an empty string as its expected fields. Today that makes no claim, since an empty prefix matches anything. I keep it that way and say so in the helper's comment, because whether the listing prints something for `META_EOF` would have to be checked in the listing code first. The boundary rule therefore applies only to a non-empty expectation.

The boundary rule also means that the header entry cannot stop at `words=` any longer, because the number follows directly. The totals can be worked out from the table itself. The last record starts at 272 and is 6 bytes long, so the file ends at 278. The metafile proper starts at 22, after the placeable header, which leaves 256 bytes or 128 words. The largest record is `META_DIBBITBLT` with 62 bytes, or 31 words. The pen and the font take one object slot each. The entry thus becomes `words=128 objects=2 maxrecord=31`. This relies on the header's size leaving out the placeable header, which is how the Windows metafile format defines it and probably how the writer computes it, since `write_wmf` fills these totals from the records.

The loop has a second weakness: it runs over `std::size(expected)` and indexes `l.records` with the same counter. If the table were shorter than the listing, the remaining lines would go unchecked without a word. If it were longer, the loop would read past the end of the vector. An `ASSERT_EQ` of the two sizes just before the loop rules out both cases. The table has twelve entries, and the listing should have the same number.

Because the helper now decides whether the table means anything, I want it pinned by a short test of its own. That test should accept a full match and a match that ends before a space, reject `dib=400` against `dib=40`, and reject `index=1` against the longer `index=12`. It should also record that an empty expectation accepts any fields. The listing code needs no change for any of this.

@@ -8,6 +8,30 @@
 
 namespace qp::platform::wmf {
 namespace {
+
+// Tests that `fields` starts with `expected` and that the last value in `expected` is complete: the
+// line ends there, or a space and the next field follow. A bare prefix test would accept "dib=400"
+// for "dib=40". An empty `expected` makes no claim about the fields.
+::testing::AssertionResult starts_with_fields(std::string_view fields, std::string_view expected) {
+  if (!fields.starts_with(expected)) {
+    return ::testing::AssertionFailure()
+           << "fields [" << fields << "] do not start with [" << expected << "]";
+  }
+  const std::string_view rest = fields.substr(expected.size());
+  if (!expected.empty() && !rest.empty() && rest.front() != ' ') {
+    return ::testing::AssertionFailure()
+           << "fields [" << fields << "] go on inside the last value of [" << expected << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WmfListing, ExpectedFieldsMustEndWithAWholeValue) {
+  EXPECT_TRUE(starts_with_fields("src=0,0 dib=40", "src=0,0 dib=40"));
+  EXPECT_TRUE(starts_with_fields("src=0,0 dib=40", "src=0,0"));
+  EXPECT_FALSE(starts_with_fields("src=0,0 dib=400", "src=0,0 dib=40"));
+  EXPECT_FALSE(starts_with_fields("index=1", "index=12"));
+  EXPECT_TRUE(starts_with_fields("index=1", ""));
+}
 
 // Writes records with write_wmf and compares the lines that list_wmf gives for them, then checks
 // the name lookup and text conversion helpers on their own. The placeable test fixes the offset,
@@ -40,7 +64,9 @@
     const char* fields;
   } expected[] = {
       {0, "WMF_PLACEABLE", 22, "bounds=0,0,2000,1000 inch=1440 checksum=ok"},
-      {22, "META_HEADER", 18, "type=memory version=0x0300 words="},
+      // The words count the 256 bytes from here to the end at 278, without the placeable header.
+      // The objects are the pen and the font; the largest record is META_DIBBITBLT with 62 bytes.
+      {22, "META_HEADER", 18, "type=memory version=0x0300 words=128 objects=2 maxrecord=31"},
       {40, "META_SETWINDOWEXT", 10, "x=2000 y=1000"},
       {50, "META_SETTEXTCOLOR", 10, "color=#ff8001"},
       {60, "META_CREATEPENINDIRECT", 16, "obj=0 style=0 width=2 color=#0000ff"},
@@ -52,15 +78,17 @@
       {210, "META_DIBBITBLT", 62, "rop=0x00CC0020 src=0,0 dest=1,1,8,8 dib=40"},
       {272, "META_EOF", 6, ""},
   };
+  // The table must describe the whole listing: a shorter one would leave lines unchecked, a longer
+  // one would read past the last record.
+  ASSERT_EQ(std::size(expected), l.records.size());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const auto& line = l.records[i];
     EXPECT_EQ(line.offset, expected[i].offset);
     EXPECT_EQ(line.name, expected[i].name);
     EXPECT_EQ(line.size, expected[i].size);
-    // rfind with position 0 matches only at the start, so this is a prefix test. It lets the
-    // META_HEADER entry stop at "words=" without fixing the totals.
-    EXPECT_EQ(line.fields.rfind(expected[i].fields, 0), 0u) << line.fields;
+    // Further fields may follow the expected ones, but the last expected value must be complete.
+    EXPECT_TRUE(starts_with_fields(line.fields, expected[i].fields));
   }
   EXPECT_EQ(l.records[2].type, 0x020Cu);
   EXPECT_EQ(l.records[0].type, kPlaceableKey);
